The tests for the file queries leave several documented promises unchecked. A regression in any of them would pass today: existence queries following symbolic links and refusing a FIFO, folders whose names contain a backslash, a file standing where a folder is to be created, the bytes read at the exact limit, a limit of 0, the process-wide count of whole-file reads, writing an empty file, leaving no temporary file beside the target after a successful write, and keeping the old file when a write fails. Please cover these cases. Existing checks and program behaviour stay as they are.

The header for these functions makes more promises than the tests hold it to. It says that `fileExists` and `folderExists` follow symbolic links, that `writeWholeFile` goes through a temporary file and leaves the old file alone on failure, and that `wholeFileReads` counts the files opened by `readWholeFile`. None of these has a check. The need is therefore for test cases only, and I expect the program to satisfy them as it stands.

The existence test tries an ordinary file, an ordinary folder and a name that does not exist. If `fileExists` stopped following links, every one of those checks would still pass. I want a separate test with three links: one to a file, one to a folder and one to a name that does not exist. The first must count as a file and not as a folder, the second the reverse, and the dangling link must be neither. The link targets are plain names relative to the link's own folder, so the test works wherever the temporary folder lies.

A FIFO belongs with the existing existence checks rather than with the links. It is something that exists but is neither a regular file nor a folder, so both queries must answer false. A query written as "exists and is not a folder" gives the right answer for all the present inputs and the wrong one for the FIFO, which makes this a useful case to pin down. `mkfifo` comes from `sys/stat.h`, which is the platform's own header for it.

The backslash test reads a typed path in Windows form only when it names nothing as it is, but its existing names are files. A folder called `p\q` exercises the same rule in two more ways. First, `createFolders` must make one folder of that name and no folder `p`. Second, `typedPath` must return the path unchanged because the folder exists. With `\f` appended, the path no longer names anything, and the header then says that every backslash is a separator. The expected result is therefore the path of `p/q/f`, including the backslash that was part of the folder's real name. That result may look surprising, so a comment in the test explains it.

For `createFolders`, the present refusal cases are a path below a file, `file/sub`, and the empty path. The file standing at the requested name itself is a different case, because the last component is already there. An implementation that takes "already exists" as success would return true for `file`, although no folder exists afterwards. I expect false, and I also check that `file` is still a regular file, so that the refusal cannot be achieved by replacing it.

The limit test shows how weak a size check can be. Reading `ten`, which contains `0123456789`, with a limit of 10 is only required to give 10 bytes. A buffer of 10 zero bytes would satisfy that. Comparing the bytes as a string with `0123456789` rejects such a buffer, and `exact` is still in scope at the end of the test, so no second read is needed.

The same test covers the boundary at 10 and 9 but not a limit of 0. The contract is "at most `limit` bytes", so an empty file must be read successfully with a limit of 0 and give no bytes, while `ten` with a limit of 0 must give `EFBIG`. An implementation that treated 0 as "no limit" would pass every present check here and fail the last of these. I create the empty file from an empty byte vector, which goes through the same `writeFile` helper as the other files.

The counter needs care, because it belongs to the whole process and other tests also read files. An absolute value would depend on which tests ran earlier, so I take the value before and compare differences. `fileExists` and `FileSizeOf` must leave it alone, since it counts only reads made by `readWholeFile`. One successful read must then give `before + 1` and a second `before + 2`. I leave failed reads out of this test: the header speaks of files that were opened, and whether a missing file counts is not clear from that wording.

In the write test, replacing `out` with the single byte `a` is checked by reading the file back. Suppose the temporary file were copied over the target and then forgotten: the content would be right and a stray file would remain in the folder. Listing the folder right after that check and expecting exactly `out` catches this. I place the listing before the two failing writes, so that it speaks only about successful ones. An empty write follows, with a result of 0 and a file size of 0, because the old byte must not survive when there is nothing to write.

The failure cases in that test, `ENOENT` and `EISDIR`, never have an old file to lose. The promise that matters most to a user is that a write which cannot finish leaves the previous content alone. The test support header already offers `runWithFileSizeLimit`, which runs a body in a child process whose files cannot grow past a limit, and whose exit status is the body's result. That is better than making the folder read-only, because permission checks do not apply when tests run as root.

I choose a limit of 0 for that child, so that even the first byte fails with `EFBIG`. The file contains `old` and the attempted content is `new!`, so an implementation that truncates the target before writing leaves an empty file and fails the comparison. The expected content is still `old`. The parent process makes the comparison, since the limit applies only to the child. I do not assert anything about a leftover temporary file after a failure, because the header promises only that the old file is kept.

The links need `std::filesystem::create_symlink` and its folder counterpart, so the test includes `<filesystem>` directly instead of relying on the support header for it. If creating a link fails, the call throws and the test fails with that error, which is the right outcome for broken set-up. Each new check states something the header documents, so I prefer these to checks on details such as the name of the temporary file, which an implementation may change freely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(typedPath("out\\icons"), "out/icons");
     EXPECT_EQ(typedPath("x:y.exe"), "x:y.exe");
     EXPECT_EQ(FileSizeOf(typedPath(windowsStyle)), 3);
+    // A folder's name may hold '\\' too. A typed path below it names nothing as it is, so
+    // every '\\' of that path separates folders.
+    ASSERT_TRUE(createFolders(dir.str("p\\q")));
+    EXPECT_TRUE(folderExists(dir.str("p\\q")));
+    EXPECT_FALSE(folderExists(dir.str("p")));
+    EXPECT_EQ(typedPath(dir.str("p\\q")), dir.str("p\\q"));
+    EXPECT_EQ(typedPath(dir.str("p\\q") + "\\f"), dir.str("p/q/f"));
 }
 
 TEST(FileQueries, ExistenceDistinguishesFilesFromFolders) {
@@ -50,6 +58,25 @@
     EXPECT_TRUE(folderExists(dir.path().string()));
     EXPECT_FALSE(fileExists(dir.path().string()));
     EXPECT_FALSE(fileExists(dir.str("none")));
+    // A FIFO is neither.
+    ASSERT_EQ(::mkfifo(dir.str("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(fileExists(dir.str("fifo")));
+    EXPECT_FALSE(folderExists(dir.str("fifo")));
+}
+
+TEST(FileQueries, ExistenceFollowsSymbolicLinks) {
+    TempDir dir;
+    test::writeFile(dir.file("f"), std::string_view("x"));
+    ASSERT_TRUE(createFolders(dir.str("folder")));
+    std::filesystem::create_symlink("f", dir.file("toFile"));
+    std::filesystem::create_directory_symlink("folder", dir.file("toFolder"));
+    std::filesystem::create_symlink("none", dir.file("toNothing"));
+    EXPECT_TRUE(fileExists(dir.str("toFile")));
+    EXPECT_FALSE(folderExists(dir.str("toFile")));
+    EXPECT_TRUE(folderExists(dir.str("toFolder")));
+    EXPECT_FALSE(fileExists(dir.str("toFolder")));
+    EXPECT_FALSE(fileExists(dir.str("toNothing")));
+    EXPECT_FALSE(folderExists(dir.str("toNothing")));
 }
 
 TEST(FileQueries, CreateFoldersMakesAllMissingParents) {
@@ -60,6 +87,9 @@
     EXPECT_TRUE(createFolders(deep));  // already there
     test::writeFile(dir.file("file"), std::string_view("x"));
     EXPECT_FALSE(createFolders(dir.str("file/sub")));
+    // A file in the place of the folder itself is refused too, and kept.
+    EXPECT_FALSE(createFolders(dir.str("file")));
+    EXPECT_TRUE(fileExists(dir.str("file")));
     EXPECT_FALSE(createFolders(""));
 }
 
@@ -73,6 +103,13 @@
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.errorCode, EFBIG);
     EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(std::string(exact.bytes.begin(), exact.bytes.end()), "0123456789");
+    // A limit of 0 admits an empty file and nothing larger.
+    test::writeFile(dir.file("empty"), std::vector<std::uint8_t>());
+    const FileReadResult empty = readWholeFile(dir.str("empty"), 0);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(readWholeFile(dir.str("ten"), 0).errorCode, EFBIG);
 }
 
 // A file read whole is held once: the buffer of its size is not grown (and copied) to
@@ -86,6 +123,20 @@
         EXPECT_EQ(read.bytes.size(), size);
         EXPECT_EQ(read.bytes.capacity(), size);
     }
+}
+
+// The counter belongs to the process, so only its growth is compared.
+TEST(FileQueries, WholeFileReadsCountsReadsAndNotQueries) {
+    TempDir dir;
+    test::writeFile(dir.file("f"), std::string_view("x"));
+    const std::uint64_t before = wholeFileReads();
+    EXPECT_TRUE(fileExists(dir.str("f")));
+    EXPECT_EQ(FileSizeOf(dir.str("f")), 1);
+    EXPECT_EQ(wholeFileReads(), before);
+    EXPECT_TRUE(readWholeFile(dir.str("f"), 1).ok);
+    EXPECT_EQ(wholeFileReads(), before + 1);
+    EXPECT_TRUE(readWholeFile(dir.str("f"), 1).ok);
+    EXPECT_EQ(wholeFileReads(), before + 2);
 }
 
 TEST(FileQueries, ReadWholeFileRefusesWhatIsNotARegularFile) {
@@ -103,10 +154,27 @@
     EXPECT_EQ(writeWholeFile(dir.str("out"), abc), 0);
     EXPECT_EQ(writeWholeFile(dir.str("out"), std::span(abc, 1)), 0);
     EXPECT_EQ(test::readFile(dir.file("out")), std::vector<std::uint8_t>{'a'});
+    // The temporary file is gone once it has replaced the old one.
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(writeWholeFile(dir.str("out"), std::span(abc, 0)), 0);
+    EXPECT_EQ(FileSizeOf(dir.str("out")), 0);
     EXPECT_EQ(writeWholeFile(dir.str("no/such/folder/out"), abc), ENOENT);
     EXPECT_EQ(writeWholeFile(dir.path().string(), abc), EISDIR);
     EXPECT_EQ(systemErrorText(ENOENT), "No such file or directory");
 }
 
+TEST(FileQueries, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string out = dir.str("out");
+    test::writeFile(dir.file("out"), std::string_view("old"));
+    const std::uint8_t bytes[] = {'n', 'e', 'w', '!'};
+    // No file of the child process may grow, so its first byte written already fails.
+    const int result =
+        test::runWithFileSizeLimit(0, [&] { return writeWholeFile(out, bytes); });
+    EXPECT_EQ(result, EFBIG);
+    const std::vector<std::uint8_t> kept = test::readFile(dir.file("out"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+}
+
 }  // namespace
 }  // namespace tess
